Received push messages can go missing from the notification list. When two messages without an id arrive within the same millisecond, the second is discarded as a repeat of the first, although nothing says they are the same. Marking everything as read can also undo a message that another execution context stored after this one last read the store, and clearing has the same stale starting point. Both id-less messages should be listed, and marking as read or clearing should act on what the store file holds at that moment. Messages that repeat a listed id must still be dropped.

The symptom is one, a received message that disappears from the stored list, but it has two causes. The first is in how `_storeMessage` chooses an id. A message with no `messageId`, or with an empty one, gets `QString::number(now)`, and that value then goes through the same duplicate check as an id the messaging service supplied. The check drops the message as soon as any listed entry has the same id text.

That check is right for a supplied id, because an equal id means the same message was delivered twice. For an id made from the clock, an equal value only means that two messages were stored in the same millisecond. The present comment says that an empty id would make every id-less message look like the same one. The timestamp avoids that across milliseconds, but not within one.

Take the clock at 1767225600000 and two id-less messages titled "A" and "B". Today "A" is stored with id "1767225600000". "B" computes the same text, the loop finds it on "A", and the function returns, so only "A" is listed. With the new lines, `freeId` finds "1767225600000" taken, tries 1767225600001, finds it free and returns that. Both messages are stored, with "B" inserted in front of "A". If a third message really arrives at 1767225600001, it finds that id taken as well and moves on to 1767225600002.

I considered simply skipping the duplicate check when the id is generated. That would keep the message, but it would leave two entries with the same id in the list, and an id that does not identify an entry is a trap for anything that reads the list later. A random id would also be unique, but it would change the look of every generated id. Moving on by one millisecond only when the value is taken leaves the ordinary case as it is: a lone id-less message still gets the arrival time as its id. The search ends because the list is finite, and `now` itself is not modified.

Supplied ids keep their present treatment. If a message arrives with id "m1" and "m1" is already listed, it is dropped and the older entry stays. I do this check before choosing the id, since only a message that brought its own id can be recognised as a repeat. The comparison moves unchanged into `isListed`, including its tolerance for entries that are not objects or have a null id, so that the duplicate check and the id search cannot drift apart.

The second cause is in `markAllRead` and `clearAll`. `_storeMessage` and `getAll` both call `reload` before they touch the store, and the comment in `_storeMessage` gives the reason: another execution context may have written the list since it was last read. `markAllRead` calls `setInt` on whatever is in memory. The preferences store is a single JSON file that is kept in memory and written on every change, so writing one key very probably writes the old list back along with it.

For example, suppose memory holds one message, another context stores a second one in the file, and `markAllRead` runs here. Today the timestamp goes out together with the one-message list, and the second message is gone. With a fresh read first, memory holds both messages when the timestamp is set, and both survive. The notifications screen reads the list and marks it as read, so a message stored between those two steps is exactly the one at risk. `clearAll` starts from the same stale copy: if memory has no list yet, removing the key probably finds nothing to do and leaves the file's list in place, and otherwise the write can still revert other keys.

I put the reload into a small helper, `freshPrefs`, and use it in all four functions rather than adding two more separate `reload` calls. The step is easy to omit because each function has to remember it by itself, and the reason for it is written in only one of them. The comment now sits on the helper, and the file's opening comment needs rewording because it mentions the reload only for storing and reading. This does not lock the file: a write landing between the reload and our own write can still be lost, as is already the case in `_storeMessage`. Closing that window would need coordination inside the store itself, which is beyond this service.

Failure handling stays the same. `markAllRead` and `clearAll` still return false when the write fails, and the counter is zeroed only after it succeeds. One thing to check is what `reload` leaves in memory when the file is damaged, because the next write starts from that. `getAll` and `_storeMessage` already accept this, so the two other functions merely join them.

Tests should use virtual time so that the clock stands still. Two id-less messages should give two entries with different ids, the first id equal to the clock value, and an empty `messageId` should behave like an absent one. Two messages with the same supplied id should still give one entry. For the stale copy, a second `Prefs` object on the path of the main store can play the other context: it writes a longer list, then `markAllRead` runs, and `getAll` must return the longer list. The same setup with `clearAll` must end with an empty list, also when the main store had no list in memory beforehand.

@@ -1,9 +1,10 @@
 /*
  * Keeps received push messages as one JSON array in the preferences store and routes a payload to
- * a page. Storing and reading both reload the store and pass its text through _decode, so a
- * damaged list reads as empty. Opening depends on shared static state: the ready flag, the session
- * token and the hooks the UI installs. A payload that comes too early waits in a single slot,
- * which markAppReady empties back into openFromData.
+ * a page. Every access reloads the store first, since another execution context may have written
+ * it. Storing and reading pass its text through _decode, so a damaged list reads as empty.
+ * Opening depends on shared static state: the ready flag, the session token and the hooks the UI
+ * installs. A payload that comes too early waits in a single slot, which markAppReady empties
+ * back into openFromData.
  */
 #include "notification_service.h"
 
@@ -20,6 +21,36 @@
     [](const Json& storyId, const QString& journey) {
       CrmTracker::track(QStringLiteral("push_open"), storyId, nullptr, 0, journey, 60);
     };
+
+namespace {
+
+// The main store with the file's present content. Another execution context may have written the
+// file since it was last read, and a change writes the whole store back: made on an older copy,
+// it would undo what that context stored.
+Prefs& freshPrefs() {
+  Prefs& prefs = Prefs::main();
+  prefs.reload();
+  return prefs;
+}
+
+// Whether an entry of the stored list already has this id.
+bool isListed(const Json& list, const QString& id) {
+  for (const Json& e : list) {
+    const Json& old = json::at(e, "id");
+    if (e.is_object() && !old.is_null() && asText(old) == id) return true;
+  }
+  return false;
+}
+
+// An id for a message that came without one: the time in milliseconds, moved on while an entry
+// has it, so that messages stored within the same millisecond stay apart.
+QString freeId(const Json& list, qint64 now) {
+  qint64 candidate = now;
+  while (isListed(list, QString::number(candidate))) ++candidate;
+  return QString::number(candidate);
+}
+
+}  // namespace
 
 void vellumoBackgroundHandler(const PushMessage& message) {
   // The desktop has no separate background context: the plug-ins are already those of the app.
@@ -53,21 +84,16 @@
   const QString body = pick(message.notification ? message.notification->body : std::nullopt, "body");
   if (title.isEmpty() && body.isEmpty()) return;
 
-  // The list may have been written from another execution context since it was last read.
-  Prefs& prefs = Prefs::main();
-  prefs.reload();
+  Prefs& prefs = freshPrefs();
   Json list = _decode(prefs.getString(kListKey));
 
   const qint64 now = Clock::nowMs();
-  // An empty id would make every id-less message look like the same one.
-  const QString id =
-      message.messageId && !message.messageId->isEmpty() ? *message.messageId : QString::number(now);
-  // A message whose id is already listed is dropped, and the older entry keeps its place and
-  // content.
-  for (const Json& e : list) {
-    const Json& old = json::at(e, "id");
-    if (e.is_object() && !old.is_null() && asText(old) == id) return;
-  }
+  // An empty id counts as none: it would make every id-less message look like the same one.
+  const bool hasId = message.messageId && !message.messageId->isEmpty();
+  // A message whose own id is already listed is dropped, and the older entry keeps its place and
+  // content. Without an id nothing marks a message as a repeat, so it is stored.
+  if (hasId && isListed(list, *message.messageId)) return;
+  const QString id = hasId ? *message.messageId : freeId(list, now);
 
   // Title and body get their own keys in the entry, so the copy of the data map leaves them out.
   Json rest = Json::object();
@@ -87,23 +113,21 @@
 }
 
 QList<Json> NotificationService::getAll() {
-  Prefs& prefs = Prefs::main();
-  prefs.reload();
   QList<Json> out;
-  for (const Json& e : _decode(prefs.getString(kListKey)))
+  for (const Json& e : _decode(freshPrefs().getString(kListKey)))
     if (e.is_object()) out.append(e);
   return out;
 }
 
 bool NotificationService::markAllRead() {
   // The counter is zeroed only after the write succeeds, so a failed write leaves it as it was.
-  if (!Prefs::main().setInt(kLastReadKey, Clock::nowMs())) return false;
+  if (!freshPrefs().setInt(kLastReadKey, Clock::nowMs())) return false;
   unreadCount.set(0);
   return true;
 }
 
 bool NotificationService::clearAll() {
-  if (!Prefs::main().remove(kListKey)) return false;
+  if (!freshPrefs().remove(kListKey)) return false;
   unreadCount.set(0);
   return true;
 }
